The tests for looking up a process by pid leave gaps. Nothing checks a process that has ended but is not yet collected, or that two lookups give independent records. Of the missing lines only Gid is tried, and of the unreadable ones only Uid. With prepared status texts, a wrongly read name passes if it fits. If the test child fails during its setup, the test hangs instead of failing. Please cover these cases, check the child's pid, its saved ids as distinct values and the untouched out pointer after bad arguments, and make setup failures end the test.

The fixture forks a child and waits for one byte on a pipe, and the tests then look the child up. I want these tests to pin down more of what the lookup promises: a new block per call, 0x8100 when a line is missing or unreadable, and at most 15 characters of the name. Before adding cases that depend on the fixture, I have to make the fixture reliable.

The first problem is in Start. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. If the child leaves through _exit(1), for instance because setresgid fails, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and the test blocks. Closing ready[1] before the read makes the same situation return 0 bytes, and the assertion on the count then fails at once.

The second problem is that a failed ASSERT inside Start only returns from Start. The test body carries on, and after a failed fork child_ is still -1. The next call in the stopped-child test is kill(child_, SIGSTOP), which with -1 addresses every process the caller may signal. Wrapping the Start calls in ASSERT_NO_FATAL_FAILURE stops the body there. I prefer this to a boolean result from Start, because the original assertion message is kept and the fixture stays in its present style.

Stopping the child is now needed in two tests, so I move it into a fixture method, along with the comment about WUNTRACED. The present code ignores the result of waitpid, although with WUNTRACED the call also returns when the child has ended. The method checks the returned pid and WIFSTOPPED, so a child that died is reported as such and not as a puzzling state letter in the record.

The most useful new situation is a process that has ended and has not been collected. Its entry in "/proc" stays, and its state letter is 'Z'. Sending SIGKILL and looking at once would be a race, because the child may not have finished exiting. Calling waitpid would collect it and take the entry away. I use waitid with WEXITED | WNOWAIT, which returns once the child has ended and leaves it in place, so the lookup that follows sees a settled state.

I build one test around that sequence: stopped, ended, collected. The stopped lookup gives 'T' and the ended one gives 'Z', while name, pid, parent and ids still describe the same child. Both records are held at the same time, so I can also check that the pointers differ and that the first record still says 'T' after the second lookup. A lookup that reused one static block would fail there. After waitpid the third lookup has to return -1 with TLIBC_ERR_OPEN_FAILED and leave its pointer null.

That test collects the child itself, so it must set child_ to -1 afterwards. Otherwise the clean-up would signal a pid that no longer belongs to the child. The clean-up already returns early when child_ is not positive, so it needs no change.

The ids of the child deserve a sharper choice. At present setresuid(1, 65534, 65534) leaves the effective and saved ids equal, and the group call does the same. The status line then reads 1, 65534, 65534, 65534, so a lookup that took the third column as the effective uid would still get 65534 and pass. With a saved id of 0 the line reads 1, 65534, 0, 65534, and the same mistake gives 0 and fails. I pick 0 because the tests already run as uid 0, so it needs no further id to be usable in the sandbox. The group ids still have to go first, because the effective uid stops being root.

For the prepared texts I stay with the existing table, since its loop already checks the result, the error code and the null pointer for failing cases. Missing Name, State, PPid and Uid lines join the present Gid case, and unreadable PPid and Gid lines join the Uid one. As an example, a text without the PPid line is not tried at all today. A lookup that accepted it and left ppid at 0 would go unnoticed, whereas the new case expects -1 and TLIBC_ERR_SYSTEM_FAILED.

I do not state a log text for these new failures. Only the Uid message is established by the present table, and guessing the wording for PPid or Gid would tie the test to something I have not confirmed. The comment on the logged field says that null means nothing is logged, yet the loop merely skips the check in that case. With unreadable lines whose messages are deliberately left open, that comment would mislead, so it now says that no message is checked.

Names in the table are only tested for length today, so an empty name would satisfy that check. I add an optional expected name as the last field, with a null default, so the entries that have nothing to say about it stay as they are. The old layout now has to give "old". A new entry with the 27-character name "a-name-of-more-than-fifteen" has to give "a-name-of-more-", which is 15 characters and leaves room for the terminator in the 16-byte field.

The entry with backslashes in its name keeps only its length check. The record's description promises at most 15 characters of the name but says nothing about escapes, so I do not want to fix an exact result there. The plain long name covers truncation without raising that question.

I also add a layout as newer kernels write it, with Umask, Ngid and further lines around those the record needs. TracerPid is 3, Ngid is 6 and Pid is 5, while PPid is 4, so a lookup that picks a neighbouring pid line gets a number that cannot pass. The third and fourth columns of Uid and Gid have numbers of their own too, which makes every wrong column visible. The lines keep the order in which the kernel prints them, because I do not want to demand support for an order that no kernel produces.

Two small checks complete this. The stopped child's record must carry child_ as its pid, which the present test does not compare. In the bad-argument loop, info has to remain null after each call, matching the check made just before it for a collected pid. Everything here concerns the tests, and no existing expectation is dropped or relaxed. If one of the new cases fails, the lookup departs from its documented contract, and that should be looked at there and not hidden by a weaker check.

@@ -38,16 +38,38 @@
             // "a-rather-long-w".
             prctl(PR_SET_NAME, "a-rather-long-worker-name");
             // The group ids go first: once setresuid has given up root, the process may no longer
-            // change its groups. Real and effective ids differ (100 and 65534, 1 and 65534), so a
-            // lookup that mixed up the two columns would be noticed.
-            if (changeIds && (setresgid(100, 65534, 65534) != 0 || setresuid(1, 65534, 65534) != 0)) _exit(1);
+            // change its groups. Real, effective and saved ids differ (100, 65534, 0 and 1, 65534,
+            // 0), so a lookup that mixed up these columns would be noticed.
+            if (changeIds && (setresgid(100, 65534, 0) != 0 || setresuid(1, 65534, 0) != 0)) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             for (;;) pause();
         }
+        // Closed before the read: while the parent holds a write end itself, the read would wait
+        // for ever for a child that has exited early. Now it ends with 0 bytes.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1);
+    }
+    // Stops the child and returns once it has stopped.
+    void Stop()
+    {
+        ASSERT_EQ(kill(child_, SIGSTOP), 0);
+        // WUNTRACED makes the wait return when the child stops, not only when it ends. Without
+        // this wait a lookup could come before the stop and see another state than 'T'.
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Ends the child and returns once it has ended. WNOWAIT leaves it uncollected, so its "/proc"
+    // entry stays until a later waitpid.
+    void EndUncollected()
+    {
+        ASSERT_EQ(kill(child_, SIGKILL), 0);
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, child_);
     }
     std::string StatusPath() const { return "/proc/" + std::to_string(child_) + "/status"; }
     void TearDown() override
@@ -74,15 +96,14 @@
     EXPECT_EQ(self.p->uid, 0);
     EXPECT_EQ(self.p->euid, 0);
 
-    Start(true);
-    kill(child_, SIGSTOP);
-    // WUNTRACED makes the wait return when the child stops, not only when it ends. Without this
-    // wait the lookup could come before the stop and see another state than 'T'.
-    waitpid(child_, nullptr, WUNTRACED);
+    // Without a child, child_ is -1 and must not reach kill, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     Info child;
     ASSERT_EQ(TLIBCProcGetByPid(child_, &child.p), 0);
     EXPECT_STREQ(child.p->name, "a-rather-long-w");
     EXPECT_EQ(child.p->state, 'T');
+    EXPECT_EQ(child.p->pid, child_);
     EXPECT_EQ(child.p->ppid, getpid());
     EXPECT_EQ(child.p->uid, 1);
     EXPECT_EQ(child.p->euid, 65534);
@@ -90,26 +111,73 @@
     EXPECT_EQ(child.p->egid, 65534);
 }
 
+TEST_F(ProcChild, GetByPidFollowsAProcessToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    Info stopped;
+    ASSERT_EQ(TLIBCProcGetByPid(child_, &stopped.p), 0);
+
+    // Ended but not collected, the child still has a status file with its name and ids.
+    ASSERT_NO_FATAL_FAILURE(EndUncollected());
+    Info ended;
+    ASSERT_EQ(TLIBCProcGetByPid(child_, &ended.p), 0);
+    EXPECT_EQ(ended.p->state, 'Z');
+    EXPECT_STREQ(ended.p->name, "a-rather-long-w");
+    EXPECT_EQ(ended.p->pid, child_);
+    EXPECT_EQ(ended.p->ppid, getpid());
+    EXPECT_EQ(ended.p->uid, 1);
+    EXPECT_EQ(ended.p->euid, 65534);
+    EXPECT_EQ(ended.p->gid, 100);
+    EXPECT_EQ(ended.p->egid, 65534);
+    // Each lookup has a block of its own, so the earlier record keeps what it held.
+    EXPECT_NE(ended.p, stopped.p);
+    EXPECT_EQ(stopped.p->state, 'T');
+
+    const pid_t gone = child_;
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    child_ = -1;  // collected here, so TearDown must not signal this pid any more
+    TLIBCErrSetCode(0);
+    Info none;
+    EXPECT_EQ(TLIBCProcGetByPid(gone, &none.p), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+    EXPECT_EQ(none.p, nullptr);
+}
+
 TEST_F(ProcChild, GetByPidFindsLinesByTheirLabels)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     struct Case {
         const char *name;
         const char *status;
         int result;
-        const char *logged;  // null: nothing logged
+        const char *logged;  // null: no message is checked
+        const char *recordName = nullptr;  // the name in the record; null: only its length is checked
     };
     // The texts use a different number for each value checked: real ids 7 and 9 come first on
     // their lines, effective ids 8 and 10 second. Reading the wrong column or line therefore gives
     // a wrong number.
     const Case cases[] = {
         {"the layout of old kernels", "Name:\told\nState:\tS (sleeping)\nTgid:\t5\nPid:\t5\nPPid:\t4\n"
-         "TracerPid:\t0\nUid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", 0, nullptr},
+         "TracerPid:\t0\nUid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", 0, nullptr, "old"},
+        {"the layout of newer kernels", "Name:\tnew\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t5\nNgid:\t6\n"
+         "Pid:\t5\nPPid:\t4\nTracerPid:\t3\nUid:\t7\t8\t11\t12\nGid:\t9\t10\t13\t14\nFDSize:\t64\n"
+         "Groups:\t15 16\nNStgid:\t5\nNSpid:\t5\n", 0, nullptr, "new"},
+        {"a plain name that has to be cut", "Name:\ta-name-of-more-than-fifteen\nState:\tS\nPPid:\t4\n"
+         "Uid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", 0, nullptr, "a-name-of-more-"},
         {"a name longer than the record holds", "Name:\t\\nescaped\\nname\\nlong\nState:\tS\nPPid:\t4\n"
          "Uid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", 0, nullptr},
         {"no Gid line", "Name:\tx\nState:\tS\nPPid:\t4\nUid:\t7\t8\t7\t7\n", -1, nullptr},
         {"an Uid line that does not parse", "Name:\tx\nState:\tS\nPPid:\t4\nUid:\tx\nGid:\t9\t10\t9\t9\n", -1,
          "Fail to parse Uid from Uid:\tx[0x8100 proc_info.cpp:"},
+        {"no Name line", "State:\tS\nPPid:\t4\nUid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", -1, nullptr},
+        {"no State line", "Name:\tx\nPPid:\t4\nUid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", -1, nullptr},
+        {"no PPid line", "Name:\tx\nState:\tS\nUid:\t7\t8\t7\t7\nGid:\t9\t10\t9\t9\n", -1, nullptr},
+        {"no Uid line", "Name:\tx\nState:\tS\nPPid:\t4\nGid:\t9\t10\t9\t9\n", -1, nullptr},
+        {"a PPid line that does not parse", "Name:\tx\nState:\tS\nPPid:\tx\nUid:\t7\t8\t7\t7\n"
+         "Gid:\t9\t10\t9\t9\n", -1, nullptr},
+        {"a Gid line that does not parse", "Name:\tx\nState:\tS\nPPid:\t4\nUid:\t7\t8\t7\t7\nGid:\tx\n", -1,
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +201,9 @@
             EXPECT_EQ(info.p->state, 'S');
             // A name that is too long must be cut so that its terminator still fits in the field.
             EXPECT_LT(strlen(info.p->name), sizeof info.p->name);
+            if (c.recordName != nullptr) {
+                EXPECT_STREQ(info.p->name, c.recordName);
+            }
         } else {
             // On failure the caller's pointer stays null; no half-filled record is handed out.
             EXPECT_EQ(info.p, nullptr);
@@ -165,6 +236,7 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBCProcGetByPid(pids[i], outs[i]), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_EQ(info, nullptr);
     }
     TLIBCProcInfoFree(nullptr);
 }
